The hero captures are whole screens, one file per frame. The hero is a small figure in each of them, and following a movement means opening several files and finding him again in every one.

For each scenario, and for the dying pose facing either way, I also want a single picture showing just the area around the hero, with the captured moments side by side in order. He must stay in view near the edges of the screen and on the right half of the world. The whole-screen pictures should still be written under their present names.

The play test runs one headless game per shot and writes every captured frame with WritePngRgb as it comes out of result.frameCaptures, so each file is a full screen. The dying test does the same with hero_test::Screen(), once per direction. The hero is about 64 pixels tall, since his feet are on row HeroY + 63, while the screen is 1024 by 768. Most of each picture is therefore level, and two poses that should be compared lie in two different files.

The pixels are already there, so all that is missing is where to cut. For the dying pose this is simple, because HeroX and HeroY are current when the screen is read. For a headless run it is not: by the time RunHeroPlay returns, the run is over and the globals describe at best its last frame. A shot captured at frames 2, 8 and 14 needs three positions, so each has to be noted while the run is going on.

The run offers two hooks for that. HeroPlay has observe, called just before a frame is shown, but it gets no frame number, and counting its calls would assume that the start-up shows no frames. HeadlessRun has onFrame, which receives the number that captures also uses and is called before the frame limit stops the run. I use onFrame and keep the positions in a map by frame number, so the last listed frame is covered although frameLimit is only one more than it. onPicture would hand over the picture too, but for every shown frame, when only a few are wanted.

HeroX is a world coordinate, while the capture shows one half of a world 2048 pixels wide. I pass it through world::ScreenX inside the hook, while ScreenHalf still has that frame's value. A hero at x 1068 on the right half then gives 44, where the raw value would lie beyond the 1024 columns of the picture.

The cut is a square of 160 pixels whose corner is 48 pixels up and left of his own. That leaves some ladder, floor or lift around him, which is needed to judge a pose. Near an edge the square has to shift instead of shrinking, because equal squares are what makes the row simple to build and read. So I clamp the corner to the picture: a hero at screen position (44, 392) would start at column -4, and clamping moves that to 0. A hero at y 32 would start at row -16 and also gets 0. In both cases he is still wholly inside the square.

The dying pose makes a good worked example. AloneAt(300, 656) puts the corner at (252, 608), and the square ends on column 411 and row 767, which is exactly the last row of the screen. At present that test leaves dying_right.png and dying_left.png, both whole screens. With the change it also leaves dying_closeups.png, 320 by 160, with the right-facing pose first because direction 0 is drawn first. A shot with three frames gets a picture of 480 by 160 next to its three numbered files, named after the shot with _closeups at the end.

One detail is worth a comment. RunHeroPlay draws the hero, then runs his fall, then shows the frame, so the position read in onFrame can be a step below where he is drawn. That step is probably only a few pixels, and the 48 pixel margin leaves room for it. Correcting for it exactly would tie this test to the fall's speed for no visible gain.

What the tests should pin down is modest, since these pictures are for looking at. Each close-up picture must be written, checked with EXPECT_TRUE and its path in the message, like the whole screens. Reading the noted position with at also makes the test fail if the hook never saw a captured frame, where operator[] would quietly cut out the top-left corner of the screen. The existing assertions and file names stay as they are, and the comments at the top of the file and above the dying test have to mention the additional pictures.

@@ -1,9 +1,12 @@
 // Pictures of the hero in play, written to captures/ in the build tree for
 // looking at: walking, climbing, hanging, chopping, the lift turn, dying and
-// falling.
+// falling. The moments of each are also cut out around him and laid side by
+// side in one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "actors/cart_rides.h"
 #include "actors/hero_drawing.h"
@@ -48,6 +51,32 @@
         for (auto at = script.find(name); at != std::string::npos; at = script.find(name))
             script.replace(at, 3, Key(code));
     return script;
+}
+
+// A close-up is a square of the screen that starts this margin up and left of the hero's corner.
+constexpr int kCloseUpSide = 160, kCloseUpMargin = 48;
+
+// The part of the screen around the hero, whose top-left corner is at (heroX, heroY) on it. Near an
+// edge the square shifts to stay inside the screen, so every close-up has the same size.
+platform::Pixels CloseUp(const platform::Pixels& screen, int heroX, int heroY) {
+    const int left = std::clamp(heroX - kCloseUpMargin, 0, screen.width - kCloseUpSide);
+    const int top = std::clamp(heroY - kCloseUpMargin, 0, screen.height - kCloseUpSide);
+    platform::Pixels closeUp;
+    closeUp.width = closeUp.height = kCloseUpSide;
+    for (int y = 0; y < kCloseUpSide; ++y)
+        for (int x = 0; x < kCloseUpSide; ++x) closeUp.argb.push_back(screen.At(left + x, top + y));
+    return closeUp;
+}
+
+// The close-ups in one picture, the first on the left.
+platform::Pixels SideBySide(const std::vector<platform::Pixels>& closeUps) {
+    platform::Pixels row;
+    row.width = kCloseUpSide * static_cast<int>(closeUps.size());
+    row.height = kCloseUpSide;
+    for (int y = 0; y < kCloseUpSide; ++y)
+        for (const platform::Pixels& closeUp : closeUps)
+            for (int x = 0; x < kCloseUpSide; ++x) row.argb.push_back(closeUp.At(x, y));
+    return row;
 }
 
 TEST(HeroCaptures, PlayFrames) {
@@ -105,6 +134,11 @@
         // The run stops one frame after the last listed frame. That frame is the largest only
         // because each list is in rising order.
         play.frameLimit = shot.frames.back() + 1;
+        // Where he is on the screen, by frame. A fall has already moved him on from where the frame
+        // shows him; the margin of the close-up leaves room for that.
+        std::map<int, std::pair<int, int>> heroAt;
+        play.onFrame = [&heroAt](int frame) { heroAt[frame] = {world::ScreenX(HeroX), HeroY}; };
+        std::vector<platform::Pixels> closeUps;
         shell::HeadlessResult result = hero_test::RunHeroPlay(play);
         ASSERT_EQ(result.ExitCode(), 0) << shot.name << ": " << result.message;
         for (int frame : shot.frames) {
@@ -115,16 +149,21 @@
             // captures/walking_right_9.png.
             const std::string path = "captures/" + shot.name + "_" + std::to_string(frame) + ".png";
             EXPECT_TRUE(platform::WritePngRgb(result.frameCaptures.at(frame), path)) << path;
+            const auto [heroX, heroY] = heroAt.at(frame);
+            closeUps.push_back(CloseUp(result.frameCaptures.at(frame), heroX, heroY));
         }
+        const std::string closeUpPath = "captures/" + shot.name + "_closeups.png";
+        EXPECT_TRUE(platform::WritePngRgb(SideBySide(closeUps), closeUpPath)) << closeUpPath;
     }
 }
 
 using HeroCapturesOfTheDyingPose = play_test::PlayFixture;
 
 // No headless run is used here. The level, the HUD and the dying hero are drawn 40 times in a row,
-// and only the screen as it stands after the last drawing is saved.
+// and only the screen as it stands after the last drawing is saved, whole and as a close-up.
 TEST_F(HeroCapturesOfTheDyingPose, FacingEitherWay) {
     std::filesystem::create_directories("captures");
+    std::vector<platform::Pixels> closeUps;
     for (int dir : {0, 1}) {
         AloneAt(300, 656);
         HeroDir = dir;
@@ -136,7 +175,10 @@
         // Direction 0 is saved as "right" and 1 as "left".
         const std::string path = "captures/dying_" + std::string(dir == 0 ? "right" : "left") + ".png";
         EXPECT_TRUE(platform::WritePngRgb(hero_test::Screen(), path)) << path;
+        closeUps.push_back(CloseUp(hero_test::Screen(), world::ScreenX(HeroX), HeroY));
     }
+    const std::string closeUpPath = "captures/dying_closeups.png";
+    EXPECT_TRUE(platform::WritePngRgb(SideBySide(closeUps), closeUpPath)) << closeUpPath;
 }
 
 }  // namespace
